convertARGB can deliver a frame in colour or with its planes copied as they are, but it has no way to deliver the luma alone as a grey picture. A caller that wants to judge detail without the chroma has to desaturate the host buffer itself. Please let a toRgb value of 2 request this: R, G and B come from Y with neutral chroma, at the frame's own size and when resized. Grain is still added afterwards as it is now. The frame still needs its three planes, and other toRgb values keep their results.

convertARGB takes toRgb as a plain int and hands it unchanged to putFrame, which passes it on to putPlanesARGB. There a set toRgb means conversion to R, G, B and 0 means the planes are copied as they are. So a toRgb of 2 probably gives the same colour picture as 1 today, and nothing in the function can leave the chroma out. The pipelines pass 1, so giving 2 a meaning of its own does not affect them.

A grey picture could be had by copying Y into all three colour samples with toRgb 0. That would leave video-range values in the buffer: black would come out as 16 rather than 0 in the 8-bit form, and white would stay below 255. Converting Y with neutral Cb and Cr goes through the same matrix as the colour picture, so contrast matches a normal delivery. The neutral value already exists as Black<T>::c, 128 for 8-bit and 16448 for 16-bit samples, so I reuse it instead of adding a second constant for it.

I don't want to overwrite planes[1] and planes[2] with the neutral value. The frame keeps its planes as its cached result, and a later colour request must still find its chroma. Instead I allocate one extra plane at the buffer's size, fill it once, and pass it as both Cb and Cr. putFrame takes its planes as a pointer to three consecutive records, which cannot name the same plane twice because Plane is not copyable. I therefore give it three references, y, cb and cr; the arguments it forwards for a colour picture are the same as before.

The resizing branch benefits too. The neutral plane is created at the target size, so only Y has to be resized, and resized[1] and resized[2] stay without storage. With a single task, starting a team around it is pointless, and it would probably keep the kit's own resize from using the team, since worthATeam refuses inside a parallel region. So the grey case runs its one task on the calling thread, while the colour case keeps its three tasks and its work estimate of three planes.

As an example, take an 8-bit pixel with Y 81, Cb 90 and Cr 240, delivered at equal size without grain. With toRgb 2 the present lines should give roughly R 254, G 0, B 0 by the BT.601 formulas, the same saturated red as toRgb 1. With the new lines Cb and Cr are both 128, only the luma term of about 75.7 remains, and all three samples come out at about 76. A black pixel with Y 16 gives 0 in all three samples either way when its chroma is already neutral.

The 16-bit form has one small wrinkle. 128/255 of 32767 is about 16447.75, and the stored neutral value is rounded to 16448, so each chroma sample sits about 0.25 above the exact centre. After the matrix that shifts a channel by about half a unit at most, and truncation can then leave R, G and B one unit apart. One unit in 32767 is invisible, and it matches what the frames' own black fill already does, so I accept it.

Failure behaviour keeps its order. The check for three allocated planes of one size comes first, so a frame without chroma planes is still refused with KELVO_VIDEO_BAD_PLANES. The neutral plane is allocated before anything reaches the host's buffer, so running out of memory leaves that buffer untouched. Grain is added to the colour samples after the put, so with a non-zero grain the result is a grey picture with noise on its channels, not strictly equal samples. Clamping of negative 16-bit samples follows the same clampWhilePutting flag as before.

A test should fill a frame with strongly coloured chroma and ask for toRgb 2 at equal size, at a Lanczos size and at a reduction below 0.49 in both directions. For 8-bit it should compare the buffer with a toRgb 1 delivery of a frame that has the same Y and chroma 128; for 16-bit the reference chroma is 16448. It should also check that alpha is untouched and that a toRgb 1 request on the same frame afterwards still returns the full colours, which pins down that the frame's chroma is not modified.

@@ -23,6 +23,11 @@
 struct Black<short> {
     static constexpr short y = 2056, c = 16448;  // 16/255 and 128/255 of 32767, rounded
 };
+
+// The toRgb of convertARGB that delivers the luma alone, as a grey picture: R, G
+// and B are converted from Y with neutral Cb and Cr (Black<T>::c), and the
+// frame's own chroma is left out. Other values go to putPlanesARGB as they are.
+constexpr int kToRgbGrey = 2;
 
 // Super-sampling only for a reduction below 0.49 in both directions.
 int interpolationFor(double xf, double yf) { return xf < 0.49 && yf < 0.49 ? kitInterSuper : kitInterLanczos; }
@@ -59,15 +64,16 @@
     kitThresholdLT_16s_AC4I(pixels + 1, step, size, zero);
 }
 
-// putPlanesARGB of three planes into the whole buffer; with nonNegative, the
-// 16-bit R, G and B below 0 come out as 0 in the same pass (8-bit ones never are).
-int putFrame(const Plane<unsigned char>* p, unsigned char* pixels, int step, int width, int height, int toRgb,
-             Planes3<unsigned char>& work, bool) {
-    return putPlanesARGB(p[0], p[1], p[2], 0, 0, pixels, step, width, height, 0, 0, width, height, toRgb, work);
+// putPlanesARGB of three planes (cb and cr may be the same one) into the whole
+// buffer; with nonNegative, the 16-bit R, G and B below 0 come out as 0 in the
+// same pass (8-bit ones never are).
+int putFrame(const Plane<unsigned char>& y, const Plane<unsigned char>& cb, const Plane<unsigned char>& cr,
+             unsigned char* pixels, int step, int width, int height, int toRgb, Planes3<unsigned char>& work, bool) {
+    return putPlanesARGB(y, cb, cr, 0, 0, pixels, step, width, height, 0, 0, width, height, toRgb, work);
 }
-int putFrame(const Plane<short>* p, short* pixels, int step, int width, int height, int toRgb, Planes3<short>& work,
-             bool nonNegative) {
-    return putPlanesARGB(p[0], p[1], p[2], 0, 0, pixels, step, width, height, 0, 0, width, height, toRgb, work,
+int putFrame(const Plane<short>& y, const Plane<short>& cb, const Plane<short>& cr, short* pixels, int step,
+             int width, int height, int toRgb, Planes3<short>& work, bool nonNegative) {
+    return putPlanesARGB(y, cb, cr, 0, 0, pixels, step, width, height, 0, 0, width, height, toRgb, work,
                          nonNegative);
 }
 
@@ -111,19 +117,30 @@
     if (pixelsIn == nullptr || width <= 0 || height <= 0) return KELVO_VIDEO_OK;
     T* const pixels = static_cast<T*>(pixelsIn);
     const ImSize size{width, height};
+    const bool grey = toRgb == kToRgbGrey;
+    const int convert = grey ? 1 : toRgb;
+    Plane<T> neutral;  // both Cb and Cr of a grey picture, at the buffer's size
+    if (grey) {
+        neutral.reallocate(width, height);
+        fillPlane(Black<T>::c, neutral);
+    }
     Planes3<T> work(width, height);
     // negatives are clamped as the planes are put, unless grain is added after
     const bool clampWhilePutting = grain == 0;
     if (width == planes[0].width && height == planes[0].height) {
-        putFrame(planes, pixels, step, width, height, toRgb, work, clampWhilePutting);
+        putFrame(planes[0], grey ? neutral : planes[1], grey ? neutral : planes[2], pixels, step, width, height,
+                 convert, work, clampWhilePutting);
     } else {
-        Plane<T> resized[3] = {Plane<T>(width, height), Plane<T>(width, height), Plane<T>(width, height)};
+        const int count = grey ? 1 : 3;  // the neutral chroma has the buffer's size already
+        Plane<T> resized[3];
+        for (int i = 0; i < count; ++i) resized[i].reallocate(width, height);
         const double xf = static_cast<double>(width) / planes[0].width;
         const double yf = static_cast<double>(height) / planes[0].height;
         const int inter = interpolationFor(xf, yf);
-        runTasksOnTeam(3, worthATeam(std::int64_t{3} * width * height),
+        runTasksOnTeam(count, !grey && worthATeam(std::int64_t{3} * width * height),
                        [&](int i) { resizePlane(planes[i], resized[i], xf, yf, inter); });
-        putFrame(resized, pixels, step, width, height, toRgb, work, clampWhilePutting);
+        putFrame(resized[0], grey ? neutral : resized[1], grey ? neutral : resized[2], pixels, step, width, height,
+                 convert, work, clampWhilePutting);
     }
     if (!clampWhilePutting) {
         addGrain(pixels, step, size, grain, static_cast<unsigned int>(time));
